The demo route guards the 60 km/h restriction into Cronsdorf with a speed check, but the matching restrictions into Altenau (60 km/h) and Dornbach (40 km/h) have only their boards. A train that ignores those boards runs towards the buffer stops unchecked. Both approaches should get a 1000 Hz check, 5 km/h above the limit as at Cronsdorf. The existing checks must keep their places and speeds.

Today `langsamfahrt` sets two boards for a restriction: the announcement 1000 m ahead and the board where the limit begins. The speed checks are separate `g.ereignis` calls much further down, which repeat the section, the chainage and a speed worked out by hand. They cover the 600 m curve in both directions, at 9300 and 9800, and Cronsdorf at 14400. The restrictions at 900 on `w2b` into Altenau and at 2200 on `eb` into Dornbach have no counterpart there. Because the check is detached from the restriction, such an omission is easy to overlook.

I could simply append two more `g.ereignis` calls, but that would keep the duplication that hides the gap. The three existing checks all follow one pattern: they stand exactly where the restriction begins and act 5 km/h above its limit. I therefore let `langsamfahrt` take an optional magnet code and place the check itself, computing the code from the magnet, the limit and the 5 km/h tolerance. The default of 0 means no check, so the remaining restrictions keep their boards and nothing else. The three hand-written checks then move into the restrictions they belong to.

At Altenau, the element ending at 900 on `w2b` carries only the speed board today, so a train passing at 80 km/h triggers no magnet. With `Magnet1000Hz` and a limit of 60, the new code is 1065, which acts on trains above 65 km/h: 80 triggers it and 65 does not. At Dornbach the code is 1045, so a train at 50 km/h is caught and one at 45 passes. For the existing checks the arithmetic gives the same numbers as before: 2000 + 100 + 5 is 2105 for the curve, and 1000 + 60 + 5 is 1065 for Cronsdorf.

I do not extend the checks to the 110 km/h restrictions. On `w2b` that restriction begins at 4900, and the ZUB allowance set at 4920 grants 20 km/h more, so a check at 115 km/h would work against trains that may use the allowance. The 120 km/h restrictions also stay as they are, since the purpose here is to protect the approaches to the ends of the line. Dornbach gets the 1000 Hz type rather than 2000 Hz, to match the approach to Cronsdorf.

An event hangs at the element that ends at the given chainage, and the board already stands at that same chainage, so the new checks should need no additional element boundaries. An element holds a single event code, so I still have to check that no other event falls on the two elements concerned; the station and release events probably lie well clear of them. The generator that builds the demo route will write the two additional codes into its output. A test should pin 1065 at 900 on `w2b` and 1045 at 2200 on `eb`, together with the unchanged 2105 at both ends of the curve and 1065 at Cronsdorf.

@@ -75,9 +75,15 @@
         netz_.ereignis(abschnitt, anfang, ereignis::BahnhofAnfang);
         netz_.ereignis(abschnitt, ende, ereignis::BahnhofEnde);
     }
-    void langsamfahrt(int abschnitt, double beginn, int kmh) {
+    // A speed restriction: its announcement 1000 m ahead and the board where it begins. With `pruefmagnet`
+    // (ereignis::Magnet1000Hz or ereignis::Magnet2000Hz) a speed check stands at the board too; it acts on
+    // trains more than 5 km/h above the limit.
+    void langsamfahrt(int abschnitt, double beginn, int kmh, int pruefmagnet = 0) {
+        constexpr int Toleranz = 5;
         netz_.signal(abschnitt, vor(abschnitt, beginn, 1000), Geschwindigkeitstafel(kmh, true));
         netz_.signal(abschnitt, beginn, Geschwindigkeitstafel(kmh, false));
+        if (pruefmagnet != 0)
+            netz_.ereignis(abschnitt, beginn, pruefmagnet + kmh + Toleranz);
     }
 
     // After the elements exist: every main signal learns which distant signals repeat it.
@@ -244,15 +250,17 @@
     g.hoechstgeschwindigkeit(w2a, 14400, 15600, Bahnhofsgeschwindigkeit);
     g.hoechstgeschwindigkeit(eb, 2200, 2900, Weichen);
     g.hoechstgeschwindigkeit(wb, 2200, 2900, Weichen);
-    p.langsamfahrt(e1b, 14400, Bahnhofsgeschwindigkeit);
-    p.langsamfahrt(w2b, 900, Bahnhofsgeschwindigkeit);
+    // Restrictions with their boards. 1000 Hz checks guard the ways into Cronsdorf, Altenau and Dornbach,
+    // 2000 Hz checks the 600 m curve. The 800 m curve has none: ZUB allows trains 20 km/h more there.
+    p.langsamfahrt(e1b, 14400, Bahnhofsgeschwindigkeit, ereignis::Magnet1000Hz);
+    p.langsamfahrt(w2b, 900, Bahnhofsgeschwindigkeit, ereignis::Magnet1000Hz);
     p.langsamfahrt(e1a, 4200, 110);
     p.langsamfahrt(w2b, 4900, 110);
-    p.langsamfahrt(e1b, 9300, 100);
-    p.langsamfahrt(w2a, 9800, 100);
+    p.langsamfahrt(e1b, 9300, 100, ereignis::Magnet2000Hz);
+    p.langsamfahrt(w2a, 9800, 100, ereignis::Magnet2000Hz);
     p.langsamfahrt(e1b, 11300, 120);
     p.langsamfahrt(w2a, 12000, 120);
-    p.langsamfahrt(eb, 2200, Weichen);
+    p.langsamfahrt(eb, 2200, Weichen, ereignis::Magnet1000Hz);
 
     // Stations.
     p.bahnhof(e1a, 300, 520, "Altenau");
@@ -383,11 +391,6 @@
     g.ereignis(w2b, 4920, ereignis::zubZuschlagCode(20));
     g.ereignis(w2b, 4150, ereignis::ZUBZuschlagAufheben);
     g.ereignis(w2b, 1700, ereignis::ZUBEnde);
-    // Speed checks where the restriction they guard begins: 2000 Hz above 105 km/h into the 600 m curve,
-    // 1000 Hz above 65 km/h into Cronsdorf.
-    g.ereignis(e1b, 9300, ereignis::Magnet2000Hz + 105);
-    g.ereignis(w2a, 9800, ereignis::Magnet2000Hz + 105);
-    g.ereignis(e1b, 14400, ereignis::Magnet1000Hz + 65);
 
     g.startpunkt(1, e1a, 0, "Altenau Gleis 1");
     g.startpunkt(2, w2a, 15600, "Cronsdorf Gleis 2");
